The security pool tab shows the pool file as a table, but the only controls below it add or delete a line. To correct or delete one security, the operator has to scroll and read until the right line turns up, which is slow and invites picking the wrong one.

Please let the operator search the pool from that tab. Typing a code or part of a name should go to the first matching cell, ignoring case, and a button should go on to the next match, continuing from the top after the last line. If nothing matches, the current cell stays where it is.

The button row under the pool table holds `pshBtnAddSecurity` and `pshBtnDelRecord`, followed by a stretch. The first is connected to `SecurityPoolModel::add_line` and the second to `TabSecurityPool::delete_current`. Neither helps to find a line, although deleting depends on the current row, so the operator must already have found the right one. The condition table's tab, `TabTaskDetail`, has a search field and a next button, so the pool tab is the odd one out.

I want the same two gestures here: typing searches from the top, and a button moves on from the current cell. The existing `TabTaskDetail::search` is a member of another widget with its own table, so I cannot point it at the pool. The tab's class is declared in a header that I leave alone, so the search becomes a function in the anonymous namespace, `find_in_pool`, which takes the view, the text and a `from_top` flag. The field and the button are local variables in the constructor, with object names so that a test can find them with `findChild`.

The alternative is to hide the lines that do not match, either with a proxy model or with `setRowHidden`. A proxy would make the view's row numbers differ from the model's, while the delete path works from the current row, so that path would need a mapping as well. Hidden rows would also swallow a line that has just been added and is still blank. Moving the current cell avoids both problems, and it fits deletion: the line that was found becomes the current one.

The function treats the table as one sequence of cells, read line by line. The number of a cell is its row times the column count plus its column. A search from the top starts at 0, and so does a search with no valid current index; otherwise it starts one past the current cell. It tries as many cells as the table has, taking each number modulo the total. That makes the search wrap around, and the current cell is tried last when the button is used.

Take a pool with two columns and three lines, where "510" occurs in the first column of rows 0 and 2. At present there is no field to type it into. With the search, typing "510" makes row 0, column 0 current. The button then starts at cell 1 and finds cell 4, which is row 2, column 0. Pressed again, it starts at cell 5, finds nothing there, wraps to cell 0 and is back at row 0. If the current cell is the last one, number 5, the start is 6, and 6 modulo 6 gives 0, so no index lies outside the table.

Empty text returns at once, because `contains` with an empty string is true for any cell and would move the selection for no reason. A table without cells returns at the same check, which also keeps the modulo away from zero when the pool has no columns. When nothing matches, the current cell does not move. Case is ignored because names may mix Latin letters in either case, so "etf" should find "ETF".

I leave the Enter key unconnected on purpose. `QLineEdit` passes that key on to the dialog after emitting `returnPressed`, so a search bound to it could also trigger the dialog's default button. Searching on `textChanged` makes Enter unnecessary for the first match, and the button covers the rest. The search only reads the cells and moves the current index, so it changes no pool text.

A test should fill the model through `reset`, set the field's text and check `currentIndex`, then click the button through a second match and back round to the first. It should also pin that unmatched text and cleared text leave the index alone, that a different case still matches, and that searching an empty model does nothing. The add and delete connections stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -31,6 +32,29 @@
 // Loading and saving both resolve this one relative path through app_file, so the pool belongs to
 // the installation and not to a single task.
 const char* const pool_file = "config/data_mask/security_pool.csv";
+
+// Makes the next cell holding `text` (in any case) the current one. The search starts after the
+// current cell, or at the first cell with `from_top`; without a match the current cell stays.
+void find_in_pool(QTableView* view, const QString& text, bool from_top)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    // Every cell contains the empty text, so an emptied field must not move the selection.
+    if (text.isEmpty() || cells == 0) return;
+    const QModelIndex current = view->currentIndex();
+    const int start = from_top || !current.isValid() ? 0 : current.row() * columns + current.column() + 1;
+    // The cells are numbered line by line. The remainder leads from the last cell back to the
+    // first, so each cell is tried once and the current one last.
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QModelIndex at = model->index(cell / columns, cell % columns);
+        if (!at.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+        view->setCurrentIndex(at);
+        view->scrollTo(at);
+        return;
+    }
+}
 }
 
 // --- the pool table ---------------------------------------------------------------------
@@ -127,11 +151,24 @@
     row->addWidget(pshBtnAddSecurity);
     row->addWidget(pshBtnDelRecord);
     row->addStretch();
+    auto* lnEdtSearchSecurity = new QLineEdit(this);
+    lnEdtSearchSecurity->setObjectName(QStringLiteral("lnEdtSearchSecurity"));
+    lnEdtSearchSecurity->setPlaceholderText(QStringLiteral("查找证券"));
+    auto* pshBtnSearchSecurity = new QPushButton(QStringLiteral("下一个"), this);
+    pshBtnSearchSecurity->setObjectName(QStringLiteral("pshBtnSearchSecurity"));
+    row->addWidget(lnEdtSearchSecurity);
+    row->addWidget(pshBtnSearchSecurity);
     lyt->addLayout(row);
     // Adding goes straight to the model, while deleting goes through the tab, which has to ask
     // first and knows the current row.
     connect(pshBtnAddSecurity, &QPushButton::clicked, model, &SecurityPoolModel::add_line);
     connect(pshBtnDelRecord, &QPushButton::clicked, this, &TabSecurityPool::delete_current);
+    // Typing searches from the top, the button goes on from the current cell. Enter is left out:
+    // the line edit passes it on to the dialog, which may take it as its default button.
+    connect(lnEdtSearchSecurity, &QLineEdit::textChanged, this,
+            [this](const QString& text) { find_in_pool(tbVwMixFile, text, true); });
+    connect(pshBtnSearchSecurity, &QPushButton::clicked, this,
+            [this, lnEdtSearchSecurity] { find_in_pool(tbVwMixFile, lnEdtSearchSecurity->text(), false); });
 }
 
 void TabSecurityPool::delete_current()
